The set-up script's test runs it with two packages of the list missing and then with none missing, but not with a single one missing. A script that asks for both packages as soon as either is absent would therefore pass. Cover a machine that lacks just libxtst-dev and one that lacks just xvfb. In both cases apt-get must be asked to install the absent package without upgrading, and the installed one must not be named.

The test knows two states of the machine. In the first, as its comment says, two packages of the list are missing. In the second, every package is reported as installed and `apt.log` has to stay empty. The step between them, where just one package is missing, is not exercised. That leaves room for a wrong script: one that decides per machine whether anything is missing, and then asks for the same fixed pair, gives the right request in the first state and no request in the second.

The claim under test is that apt-get is asked for the missing packages only, so the answer has to follow the individual package. I want two further runs, one with only `libxtst-dev` missing and one with only `xvfb` missing. Running both matters, because a script that handles one of the names correctly could still drag the other one along. Each run swaps the roles, so each name is checked once as present in the request and once as absent from it.

Each run needs the `install` line from the log, and today the code that finds it is a loop inside the test body that fills `update` and `install` together. Copying that loop into the new runs would be the quickest way, but it would leave two scanners to keep in step. I prefer to move it into a small function, `lastLineWith`, which takes the log and the text to look for. It keeps the present behaviour: the last matching line wins, the result is empty when nothing matches, and text after the final newline is not considered. For a log of `-y update` followed by `-y install xvfb`, the present loop sets `update` to the first line and `install` to the second, and two calls with " update" and " install " give the same two values.

For the new runs the `dpkg-query` stand-in compares each name with the one missing package and prints the "install ok installed" line for the others. With `xvfb` missing and both names asked about, it prints only `libxtst-dev install ok installed`. It still exits with 0 when the missing package comes last, because the comparison itself succeeds then. The names contain nothing special to the shell, so they can stand unquoted in the stand-in.

Take the faulty script with the fixed pair on a machine that lacks only `xvfb`. Under the present lines this state never occurs, so nothing fails. Under the new lines its request contains `libxtst-dev`, the check that the installed package is absent fails, and the log is printed with the failure. A correct request names `xvfb` alone and passes. An empty `install` line cannot slip through either, since the check for the missing package's name would fail on it.

The log has to be emptied before each run, as the nothing-missing case already does, or a line from an earlier run could be taken for the current one. I also repeat the `--no-upgrade` check, because a request for a single package should not lose that option. The new runs reuse `command` and come before the nothing-missing case, which writes its own `dpkg-query` and clears the log itself, so its checks are unaffected.

@@ -20,6 +20,16 @@
   chmod((dir / ("bin/" + name)).c_str(), 0755);
 }
 
+// The last line of the log that holds the text; "" when none does.
+std::string lastLineWith(const std::string& log, const std::string& text) {
+  std::string found;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = log.substr(at, end - at);
+    if (line.find(text) != std::string::npos) found = line;
+  }
+  return found;
+}
+
 TEST(SetUpScript, InstallsOnlyTheMissingPackagesWithoutUpgradingAndWaitsForTheLock) {
   TempFolder dir;
   // Two packages of the list are missing; apt-get notes how it was asked.
@@ -32,12 +42,8 @@
                         QO_TEST_SOURCE_DIR + "/../../scripts/setup.sh' > '" + (dir / "out.txt") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt");
   std::string log = dir.read("apt.log");
-  std::string update, install;
-  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = log.substr(at, end - at);
-    if (line.find(" update") != std::string::npos) update = line;
-    if (line.find(" install ") != std::string::npos) install = line;
-  }
+  std::string update = lastLineWith(log, " update");
+  std::string install = lastLineWith(log, " install ");
   ASSERT_FALSE(update.empty()) << log;
   ASSERT_FALSE(install.empty()) << log;
   EXPECT_NE(install.find("--no-upgrade"), std::string::npos) << log;
@@ -47,6 +53,21 @@
   EXPECT_NE(install.find("DPkg::Lock::Timeout=600"), std::string::npos) << log;
   EXPECT_EQ(log.find("upgrade -"), std::string::npos) << log;
 
+  // With one of the two missing apt-get is asked for that one and not for
+  // the other.
+  for (std::string missing : {"libxtst-dev", "xvfb"}) {
+    std::string installed = missing == "xvfb" ? "libxtst-dev" : "xvfb";
+    writeTool(dir, "dpkg-query",
+              "shift 2\nfor p; do [ \"$p\" = " + missing + " ] || echo \"$p install ok installed\"; done\n");
+    dir.write("apt.log", "");
+    ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt");
+    log = dir.read("apt.log");
+    install = lastLineWith(log, " install ");
+    EXPECT_NE(install.find(" " + missing), std::string::npos) << log;
+    EXPECT_EQ(install.find(installed), std::string::npos) << log;
+    EXPECT_NE(install.find("--no-upgrade"), std::string::npos) << log;
+  }
+
   // With nothing missing apt-get is not asked at all.
   writeTool(dir, "dpkg-query", "shift 2\nfor p; do echo \"$p install ok installed\"; done\n");
   dir.write("apt.log", "");
